The phase-order tests check which calls reach PARDISO after a load, a factorisation or a release, but only for matrix type 2. They never start from an object whose last solve gave a non-finite x, whose iteration failed, or whose call was refused with its factors intact, nor from one refactorised after a failure. They also ignore whether the starting state was reached, so a broken setup can pass as a correct refusal. Cover those situations for types 11, 2 and -2, fail when the setup goes wrong, and check which phase runs and whether a plain solve works afterwards.

PhaseOrder is the table that says when an operation may reach PARDISO at all. It combines ten states with five operations, which gives 50 cases. Each case puts an object into a state, runs one operation, and expects either exactly one recorded call or none. The Pardiso4 header explains why this matters: PARDISO can crash, or return garbage as success, when a phase runs without its prerequisite, so the object tracks the flags analysed and factorised.

The first gap is the matrix type. Every load in enter passes the literal 2, and so does the setMatrix call with the bad row offsets. A guard that depended on the type by mistake, for example one in a branch for symmetric matrices, would therefore go unnoticed for types 11 and -2.

The second gap is the choice of states. All ten are reached through loads, analyses, factorisations and a release. None of them ends with a solveMatrix or iterativeSolve call, and none ends with a factorAndSolve that was refused. These are the situations where the two flags are easiest to get wrong, because a call may fail and still have to leave the factors usable.

The third gap is that enter returns void and drops every result. Take State::Analysed with Op::Solve. If the load inside enter failed, the object would hold no factors, the solve would be refused with -1 and the expected message, and the case would pass for the wrong reason. With the present lines nothing separates that run from a correct one.

I want enter to report whether each state was really reached. Putting EXPECT macros inside it looks natural, but the test runs enter between CaptureStdout and GetCapturedStdout. A failure message printed in that window would be captured and thrown away. So enter returns a bool, and the test asserts it once the capture has ended, where the message can be seen.

Most steps have an exact expected code: 0 for success, and -4 for a scripted numerical failure. For the failed analysis and the refused matrix I only require a result other than 0, because the state needs no more than that. I do not test the result of releaseMatrix, since nothing in these lines fixes it; the operation that follows still shows whether anything was left to solve with.

Seven states join the ten. A factorAndSolve that returns -4 because x holds a NaN has to lose its factors but keep the analysis. The other six keep usable factors: a factorisation that succeeds after a failed one, a factorAndSolve refused for a tolExp above MAX_TOL_EXP, a plain solve with a non-finite x, an iteration that PARDISO fails, an iteration with a non-finite x, and an iterative solve refused because the values passed are all zero.

That split follows the header, which describes factorised as a factorisation having succeeded since the last analysis. A solve produces no factors, so a bad solve should not take any away. The factorisation with solve is different, because it replaces the factors in the same call. I leave out a plain solve that PARDISO itself fails with an error code, because I would first want to check how the driver treats it.

The iteration states need some care with the report in iparm[19]. The existing check expects 0 from an iterative solve that is allowed, and the stand-in writes nothing unless it is scripted to. If entering a state scripted a report of its own, that number might still be in iparm when the tested call returns. So the failed iteration and the non-finite one write no report, and the expectation of 0 stays as strict as it is.

The analysed and factorised expressions in the test need the new states as well. I define factorised first and derive analysed from it, so a state that holds factors is named once instead of twice. A switch that classifies every state would also work, but the two expressions are short enough to read at a glance, and they keep the shape the test already has.

An allowed operation is currently checked only for the number of calls, the result and the output. A factorisation that ran phase 33 by mistake would pass. I add the expected phase, 22 for Factor, 23 for FactorSolve and 33 for the rest, together with the matrix type PARDISO received. SolveEntries already spells out 23 and 33 in a conditional, so it can use the same mapping. The call-count check becomes an ASSERT, because reading calls[0] is safe only when a call was recorded.

Each case then ends with one plain solve. If the operation ran, factors exist whichever operation it was, so the solve must return 0, print nothing and record phase 33 alone. If the operation was refused, the object had no factors and must not have gained any, so the solve must return -1 with the solution message and record no call. This detects a refusal that changes a flag, which a single operation cannot show.

As an example, take a plain solve that wrote NaN into x, on type -2, followed by Op::Solve. The present table has no such case. In the new one, the load and the factorisation return 0 and the scripted solve returns -4, so the state counts as reached. The tested solve must then record one call with phase 33 and mtype -2 and return 0, and the closing solve must do the same. If the scripted solve returned 0 instead, the assertion on the state would stop the case there.

The table grows from 50 cases to 255, which is 17 states by 5 operations by 3 types. Each case makes only a handful of calls to the recording stand-in on a 3x3 matrix, so the cost should be small. The case names gain a type suffix through typeName, which keeps them unique and turns the minus sign into text. The names of the ten existing states stay, and so does the test name.

@@ -27,6 +27,15 @@
     case Op::Factor: return "numeric factorization";
     case Op::FactorSolve: return "numeric factor and solve";
     default: return "solution";
+    }
+}
+
+// The phase PARDISO is called with for the operation.
+int phaseOf(Op op) {
+    switch (op) {
+    case Op::Factor: return 22;
+    case Op::FactorSolve: return 23;
+    default: return 33;
     }
 }
 
@@ -198,7 +207,7 @@
     ASSERT_EQ(run(s, op, v, 6), 0);
     ASSERT_EQ(recording::calls.size(), 1u);
     const Call& c = recording::calls[0];
-    EXPECT_EQ(c.phase, op == Op::FactorSolve ? 23 : 33);
+    EXPECT_EQ(c.phase, phaseOf(op));
     EXPECT_EQ(c.iparm, expected);
     EXPECT_EQ(c.b, v.b.data());
     EXPECT_EQ(c.x, v.x.data());
@@ -554,7 +563,10 @@
 // ---- phase order ----
 
 enum class State { Fresh, AnalysisFailed, RefusedMatrix, Analysed, FactorFailed, FactorSolveFailed,
-                   Factorised, FactorSolved, Released, Reloaded };
+                   Factorised, FactorSolved, Released, Reloaded,
+                   // After a solve, or a factorisation with solve, that went wrong or was refused.
+                   FactorSolveNotFinite, FactorRecovered, FactorSolveRefused, SolveNotFinite,
+                   IterationFailed, IterationNotFinite, ZeroMatrixRefused };
 
 const char* stateName(State state) {
     switch (state) {
@@ -568,80 +580,105 @@
     case State::FactorSolved: return "FactorSolved";
     case State::Released: return "Released";
     case State::Reloaded: return "Reloaded";
+    case State::FactorSolveNotFinite: return "FactorSolveNotFinite";
+    case State::FactorRecovered: return "FactorRecovered";
+    case State::FactorSolveRefused: return "FactorSolveRefused";
+    case State::SolveNotFinite: return "SolveNotFinite";
+    case State::IterationFailed: return "IterationFailed";
+    case State::IterationNotFinite: return "IterationNotFinite";
+    case State::ZeroMatrixRefused: return "ZeroMatrixRefused";
     }
     return "?";
 }
 
-void enter(Pardiso4& s, State state) {
-    Vectors v;
+// Brings a new object into the state with a matrix of the given type. Returns
+// false when a step on the way did not end as the state requires: the test
+// asserts it after the capture of stdout, which would swallow a message here.
+bool enter(Pardiso4& s, State state, int type) {
+    Vectors v;
+    double* const x = v.x.data();
+    double* const b = v.b.data();
     const CsrMatrix m = upper3();
     const int badRowOffs[] = {1, 4, 2};
+    const std::vector<double> zeros(m.values.size(), 0.0);
+    const double notFinite = std::nan("");
+    auto analyse = [&] { return load(s, m, type) == 0; };
+    auto factorise = [&] { return analyse() && s.factorMatrix() == 0; };
+    // Factorises, then scripts the reply to the call that follows.
+    auto factoriseThenScript = [&](recording::Reply reply) {
+        if (!factorise()) return false;
+        recording::script(std::move(reply));
+        return true;
+    };
     switch (state) {
-    case State::Fresh: break;
+    case State::Fresh: return true;
     case State::AnalysisFailed:
         recording::script(failWith(-3));
-        load(s, m, 2);
-        break;
+        return load(s, m, type) != 0;
     case State::RefusedMatrix:
-        load(s, m, 2);
-        s.factorMatrix();
-        s.setMatrix(m.values.data(), badRowOffs, m.colIdxs.data(), 3, 5, 2);
-        break;
-    case State::Analysed: load(s, m, 2); break;
-    case State::FactorFailed:
-        load(s, m, 2);
-        s.factorMatrix();
-        recording::script(failWith(-4));
-        s.factorMatrix();
-        break;
+        return factorise() && s.setMatrix(m.values.data(), badRowOffs, m.colIdxs.data(), 3, 5, type) != 0;
+    case State::Analysed: return analyse();
+    case State::FactorFailed: return factoriseThenScript(failWith(-4)) && s.factorMatrix() == -4;
     case State::FactorSolveFailed:
-        load(s, m, 2);
-        s.factorMatrix();
-        recording::script(failWith(-4));
-        s.factorAndSolve(nullptr, v.x.data(), v.b.data(), 0);
-        break;
-    case State::Factorised:
-        load(s, m, 2);
-        s.factorMatrix();
-        break;
-    case State::FactorSolved:
-        load(s, m, 2);
-        s.factorAndSolve(nullptr, v.x.data(), v.b.data(), 0);
-        break;
+        return factoriseThenScript(failWith(-4)) && s.factorAndSolve(nullptr, x, b, 0) == -4;
+    case State::Factorised: return factorise();
+    case State::FactorSolved: return analyse() && s.factorAndSolve(nullptr, x, b, 0) == 0;
     case State::Released:
-        load(s, m, 2);
-        s.factorMatrix();
+        if (!factorise()) return false;
         s.releaseMatrix();
-        break;
-    case State::Reloaded:
-        load(s, m, 2);
-        s.factorMatrix();
-        load(s, m, 2);
-        break;
-    }
-}
-
-class PhaseOrder : public Calls, public testing::WithParamInterface<std::tuple<State, Op>> {};
+        return true;
+    case State::Reloaded: return factorise() && analyse();
+    case State::FactorSolveNotFinite:
+        return factoriseThenScript(succeedWritingX({{0, notFinite}})) &&
+               s.factorAndSolve(nullptr, x, b, 0) == -4;
+    case State::FactorRecovered:
+        return factoriseThenScript(failWith(-4)) && s.factorMatrix() == -4 && s.factorMatrix() == 0;
+    case State::FactorSolveRefused:
+        return factorise() && s.factorAndSolve(nullptr, x, b, Pardiso4::MAX_TOL_EXP + 1) == -1;
+    case State::SolveNotFinite:
+        return factoriseThenScript(succeedWritingX({{0, notFinite}})) && s.solveMatrix(x, b) == -4;
+    // Neither iteration writes a report: one left in iparm[19] could be
+    // mistaken for that of the call under test.
+    case State::IterationFailed:
+        return factoriseThenScript(failWith(-4)) && s.iterativeSolve(nullptr, x, b, 6) == -1;
+    case State::IterationNotFinite:
+        return factoriseThenScript(succeedWritingX({{0, notFinite}})) &&
+               s.iterativeSolve(nullptr, x, b, 6) < 0;
+    case State::ZeroMatrixRefused:
+        return factorise() && s.iterativeSolve(zeros.data(), x, b, 6) == -1;
+    }
+    return false;
+}
+
+class PhaseOrder : public Calls, public testing::WithParamInterface<std::tuple<State, Op, int>> {};
 
 TEST_P(PhaseOrder, CallsPardisoOnlyWhenThePreviousPhaseSucceeded) {
-    const auto [state, op] = GetParam();
+    const auto [state, op, type] = GetParam();
     Pardiso4 s;
     testing::internal::CaptureStdout();
-    enter(s, state);
+    const bool entered = enter(s, state, type);
     testing::internal::GetCapturedStdout();
-    recording::calls.clear();
-
-    const bool analysed = state == State::Analysed || state == State::FactorFailed ||
-                          state == State::FactorSolveFailed || state == State::Factorised ||
-                          state == State::FactorSolved || state == State::Reloaded;
-    const bool factorised = state == State::Factorised || state == State::FactorSolved;
+    ASSERT_TRUE(entered) << "the state was not reached";
+    recording::calls.clear();
+
+    // A solve that went wrong and a refused call keep the factors; a
+    // factorisation with solve that went wrong keeps the analysis only.
+    const bool factorised = state == State::Factorised || state == State::FactorSolved ||
+                            state == State::FactorRecovered || state == State::FactorSolveRefused ||
+                            state == State::SolveNotFinite || state == State::IterationFailed ||
+                            state == State::IterationNotFinite || state == State::ZeroMatrixRefused;
+    const bool analysed = factorised || state == State::Analysed || state == State::FactorFailed ||
+                          state == State::FactorSolveFailed || state == State::FactorSolveNotFinite ||
+                          state == State::Reloaded;
     const bool allowed = op == Op::Factor || op == Op::FactorSolve ? analysed : factorised;
 
     Vectors v;
     int rc = -100;
     const std::string out = printed([&] { rc = run(s, op, v, 6); });
     if (allowed) {
-        EXPECT_EQ(recording::calls.size(), 1u);
+        ASSERT_EQ(recording::calls.size(), 1u);
+        EXPECT_EQ(recording::calls[0].phase, phaseOf(op));
+        EXPECT_EQ(recording::calls[0].mtype, type);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(out, "");
     } else {
@@ -654,16 +691,29 @@
             EXPECT_EQ(out, message(failureStep(op), -1));
         }
     }
+
+    // Any operation that ran leaves factors to solve with. One that was
+    // refused had none, and the refusal must not make it look otherwise.
+    recording::calls.clear();
+    const std::string outAfter = printed([&] { rc = s.solveMatrix(v.x.data(), v.b.data()); });
+    EXPECT_EQ(rc, allowed ? 0 : -1);
+    EXPECT_EQ(outAfter, allowed ? "" : message("solution", -1));
+    EXPECT_EQ(phases(), allowed ? std::vector<int>{33} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatesAndOps, PhaseOrder,
     testing::Combine(testing::Values(State::Fresh, State::AnalysisFailed, State::RefusedMatrix, State::Analysed,
                                      State::FactorFailed, State::FactorSolveFailed, State::Factorised,
-                                     State::FactorSolved, State::Released, State::Reloaded),
-                     testing::Values(Op::Factor, Op::FactorSolve, Op::Solve, Op::SolveSeveral, Op::Iterative)),
+                                     State::FactorSolved, State::Released, State::Reloaded,
+                                     State::FactorSolveNotFinite, State::FactorRecovered,
+                                     State::FactorSolveRefused, State::SolveNotFinite, State::IterationFailed,
+                                     State::IterationNotFinite, State::ZeroMatrixRefused),
+                     testing::Values(Op::Factor, Op::FactorSolve, Op::Solve, Op::SolveSeveral, Op::Iterative),
+                     testing::Values(11, 2, -2)),
     [](const auto& info) {
-        return std::string(stateName(std::get<0>(info.param))) + "_" + opName(std::get<1>(info.param));
+        return std::string(stateName(std::get<0>(info.param))) + "_" + opName(std::get<1>(info.param)) +
+               "_type" + typeName(std::get<2>(info.param));
     });
 
 // ---- the iteration's right-hand side, scaled ----
